When the upstream resolver sends an answer larger than the configured datagram size, the client receives it cut off mid-record. Its record counts still promise everything the upstream sent, and nothing marks it as shortened. A client is likely to reject such a message as malformed or wait for a better one.

Oversized answers should reach the client as well-formed DNS messages within the size limit. They should keep the complete records that fit, carry counts that match those records, and be flagged as truncated. An answer of exactly the configured size must still arrive unshortened and without an added truncation mark.

The problem starts where `takeAnswers` reads from `m_upstreamSocket`. It calls `receiveDatagram(m_limits.datagramBytes)`, which returns at most that many bytes and discards the rest of the datagram. The checks that follow look at the sender, the port and whether there is a full header, so a shortened answer passes them. It then gets the client's id back through `setId` and goes out as if it were whole.

The result is a message that contradicts itself. The header was written by the upstream for the full answer, so its counts describe records that are no longer there. The last bytes are usually the middle of a record. DNS has a bit for exactly this situation, TC in byte 2 of the header, and the forwarder never sets it even though the forwarder is what shortened the message.

Take the default limit of 4096 and a question for the name "a.b". The question ends at byte 21. Suppose the upstream returns 311 address records, each with a two-byte compressed name, ten fixed bytes and four bytes of data, so 16 bytes per record. The full answer is 21 plus 4976, or 4997 bytes. Under the present lines the client gets 4096 bytes whose header claims 311 records, although only 254 are complete and 11 stray bytes follow them.

With the new code the same answer is reduced to the header, the question and those 254 records. That is 21 plus 4064, or 4085 bytes. The answer count becomes 254 and TC is set, so a byte 2 of 0x81 becomes 0x83. A strict parser can read this to its end, and it knows that more existed.

Detecting the cut needs some care. If I kept reading at most `datagramBytes` and treated a full buffer as a cut, an answer of exactly 4096 bytes would be marked truncated although it is complete. Such answers are relayed intact today and should stay that way. I therefore read one byte more than the limit and treat the answer as oversized only when its size is greater than `datagramBytes`. The extra byte serves only for detection, because the shortening works on the first `datagramBytes` bytes. I widen the limit to `qint64` before adding one, so that the addition itself cannot overflow an `int`.

There are simpler responses to an oversized answer. Dropping it would leave the client waiting for a timeout. Turning it into "server failure" would be false, since the upstream did answer. Returning only the header and question with TC set would be correct and shorter to write, but it discards data that arrived. The forwarder speaks DNS over UDP only, so a client that retries over TCP at the same address will probably get nothing there. A client that can use a partial answer is better served by the records that fit. Raising the default limit would only move the problem.

Keeping whole records means walking them. A record is a name, then type, class, TTL and data length in ten bytes, then the data. Names in records are normally compressed, so the walk has to accept a two-byte pointer as the end of a name. I do not need to follow the pointer, because only the position after it matters. This differs from a question, where the file gives compression no place, so I write a separate `nameEnd` for records and leave the body of `questionEnd` as it is. Only the comment on `questionEnd` changes, since it is now applied to answers as well.

`recordEnd` returns no position when the name, the fixed part or the data runs past the available bytes. It also returns none when a label uses one of the two reserved length forms, because there is then no reliable way to know where the record ends. In either case the walk stops and everything before that record is kept. The check on the fixed part comes before the data length is read, so the read stays inside the message.

The counts need the same treatment in all three record sections. Once a record is incomplete, nothing after it can be located, so the later sections must be set to zero even if the upstream listed records there. `truncatedAnswer` handles this with one flag that lasts across the sections. If the cut falls in the additional section, the answer and authority counts come out as the upstream wrote them, and only the additional count shrinks.

There are two boundary cases. If the first record alone is too large, for example a single text record of 5000 bytes, no record is kept and the client gets the header and question with TC set, 21 bytes for "a.b". If `questionEnd` finds no single parseable question, I cannot say where the records begin. The result is then the header alone, with the question count also set to zero, which is still consistent.

Order matters inside `takeAnswers`. The shortening happens after the asker has been found and the entry removed from `m_inFlight` and `m_order`, so no work is spent on answers that nobody asked for. It happens before `setId`, and since the id sits in bytes 0 and 1, restoring it works the same on the shortened message. The other flags and the response code that the upstream set are carried over. One cost remains: an EDNS record usually sits in the additional section at the end, so it will often fall behind the cut and be lost. The bytes discarded by the socket cannot be recovered at this point.

The counts are two-byte big-endian numbers just like the id. Rather than write the shifts a third time, I move them into `wordAt` and `setWordAt`, and let `idOf` and `setId` call these with position 0. The positions of the question count and of the record counts are now needed in `serverFailure` and in `truncatedAnswer`, so I name them once. The clearing loop in `serverFailure` still starts at byte 6 or byte 4, so its output does not change.

A test should use a small `datagramBytes` and a local socket acting as the upstream. It should pin down an answer one byte over the limit, with TC set, matching counts, the client's own id and a length that ends on a record. An answer of exactly the limit should arrive byte for byte apart from the id. I would add an oversized first record, which leaves only the question, and a cut in a later section, which leaves the earlier counts alone.

Callers need no change. The constructor and `DnsForwarderLimits` keep their shape, and `datagramBytes` remains the upper bound for what a client is sent. What a client can notice is limited to answers above that bound, which now arrive shorter, consistent and marked. The comment at the top describes what `takeAnswers` does, so it should mention this as well.

@@ -3,9 +3,10 @@
  * malformed queries and responses. Without an upstream it answers SERVFAIL directly; otherwise it
  * replaces the query's id with a random unused one, records the asker under that id and sends the
  * query upstream. takeAnswers accepts only datagrams from the upstream's address and port, looks
- * up the asker by id, restores the original id and replies to the asker. m_inFlight and m_order
- * are kept in step, and the oldest entry is evicted when the limit is reached. reachableResolvers
- * picks upstream candidates from resolv.conf text.
+ * up the asker by id, restores the original id and replies to the asker. An answer larger than the
+ * datagram limit is shortened to the records that fit and marked as truncated. m_inFlight and
+ * m_order are kept in step, and the oldest entry is evicted when the limit is reached.
+ * reachableResolvers picks upstream candidates from resolv.conf text.
  */
 #include "dns_forwarder.h"
 
@@ -18,21 +19,37 @@
 namespace {
 
 constexpr int kHeaderBytes = 12;
-
-// Reads a big-endian id from bytes 0 and 1. Callers have already checked for a full 12-byte
-// header.
+// Where the header holds the question count, and where the counts of the answer, authority and
+// additional records begin. Each count takes two bytes.
+constexpr int kQuestionCountAt = 4;
+constexpr int kRecordCountsAt = 6;
+// What follows the name of a record: type, class, TTL and, in the last two bytes, the data length.
+constexpr int kRecordFixedBytes = 10;
+
+// Reads a big-endian number from two bytes. Callers have already checked that both are there.
+std::uint16_t wordAt(const QByteArray& message, qsizetype at)
+{
+    return std::uint16_t((std::uint8_t(message[at]) << 8) | std::uint8_t(message[at + 1]));
+}
+
+void setWordAt(QByteArray& message, qsizetype at, std::uint16_t value)
+{
+    message[at] = char(value >> 8);
+    message[at + 1] = char(value & 0xff);
+}
+
+// The id is in bytes 0 and 1. Callers have already checked for a full 12-byte header.
 std::uint16_t idOf(const QByteArray& message)
 {
-    return std::uint16_t((std::uint8_t(message[0]) << 8) | std::uint8_t(message[1]));
+    return wordAt(message, 0);
 }
 
 void setId(QByteArray& message, std::uint16_t id)
 {
-    message[0] = char(id >> 8);
-    message[1] = char(id & 0xff);
-}
-
-// Where the single question of a query ends; none for anything else.
+    setWordAt(message, 0, id);
+}
+
+// Where the single question of a query, or of the answer to one, ends; none for anything else.
 std::optional<qsizetype> questionEnd(const QByteArray& query)
 {
     // Bytes 4 and 5 hold the question count, which must be exactly 1.
@@ -65,9 +82,71 @@
     QByteArray answer = query.left(end.value_or(kHeaderBytes));
     answer[2] = char(0x80 | (query[2] & 0x79)); // a response; opcode and RD kept
     answer[3] = char(0x80 | 0x02);              // recursion available, SERVFAIL
-    for (int index = end ? 6 : 4; index < kHeaderBytes; ++index)
+    for (int index = end ? kRecordCountsAt : kQuestionCountAt; index < kHeaderBytes; ++index)
         answer[index] = 0;
     return answer;
+}
+
+// Where the name of a record ends, given where it starts; none if the message stops before that.
+// The second byte of a compression pointer may still lie past the end of the message.
+std::optional<qsizetype> nameEnd(const QByteArray& message, qsizetype at)
+{
+    while (at < message.size()) {
+        const auto length = std::uint8_t(message[at]);
+        // A pointer takes two bytes and is always the last part of a name.
+        if ((length & 0xc0) == 0xc0)
+            return at + 2;
+        // The two other forms with a high bit set are reserved.
+        if ((length & 0xc0) != 0)
+            return std::nullopt;
+        if (length == 0)
+            return at + 1;
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// Where the record starting at `at` ends; none if it is not completely in the message.
+std::optional<qsizetype> recordEnd(const QByteArray& message, qsizetype at)
+{
+    const auto name = nameEnd(message, at);
+    if (!name || *name + kRecordFixedBytes > message.size())
+        return std::nullopt;
+    const qsizetype data = *name + kRecordFixedBytes;
+    const qsizetype end = data + wordAt(message, data - 2);
+    if (end > message.size())
+        return std::nullopt;
+    return end;
+}
+
+// An answer shortened to at most `limit` bytes: the header, the question and the records before
+// the first incomplete one, with the counts to match and the truncation bit set.
+QByteArray truncatedAnswer(const QByteArray& answer, qsizetype limit)
+{
+    QByteArray kept = answer.left(limit);
+    kept[2] = char(kept[2] | 0x02); // TC
+    const auto question = questionEnd(kept);
+    // Without a parseable question the start of the records is unknown, so only the header stays.
+    if (!question)
+        setWordAt(kept, kQuestionCountAt, 0);
+    qsizetype end = question.value_or(kHeaderBytes);
+    // Once a record is incomplete, nothing after it can be found, in later sections either.
+    bool complete = question.has_value();
+    for (int countAt = kRecordCountsAt; countAt < kHeaderBytes; countAt += 2) {
+        const int listed = wordAt(kept, countAt);
+        int whole = 0;
+        while (complete && whole < listed) {
+            const auto next = recordEnd(kept, end);
+            if (next) {
+                end = *next;
+                ++whole;
+            } else {
+                complete = false;
+            }
+        }
+        setWordAt(kept, countAt, std::uint16_t(whole));
+    }
+    return kept.left(end);
 }
 
 QList<QHostAddress> nameservers(const QString& text, bool keepLoopback)
@@ -150,7 +229,9 @@
 void DnsForwarder::takeAnswers()
 {
     while (m_upstreamSocket.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_upstreamSocket.receiveDatagram(m_limits.datagramBytes);
+        // One byte more than the limit tells an answer that is too large from one that just fits.
+        const QNetworkDatagram datagram =
+            m_upstreamSocket.receiveDatagram(qint64(m_limits.datagramBytes) + 1);
         QByteArray answer = datagram.data();
         // Only the upstream answers, and only to what was asked.
         if (!m_upstream ||
@@ -164,6 +245,8 @@
         m_inFlight.erase(asked);
         // Linear search, bounded by queriesInFlight.
         std::erase(m_order, idOf(answer));
+        if (answer.size() > m_limits.datagramBytes)
+            answer = truncatedAnswer(answer, m_limits.datagramBytes);
         setId(answer, asker.id);
         m_clients.writeDatagram(answer, asker.address, asker.port);
     }
